In the match finder, the chain, bucket and tree searches each spell out their own rules for which match to report, which length to beat and when to stop. They have drifted apart. A chain search that does not record its position can report nothing when it meets a link that does not lead back, although it has already found a 3-byte match. The rules should live in one place, apart from the tree's relinking, and that 3-byte match should be reported. Other search results, and the tree's shape, must stay as they are.

The core of every search here is the same small decision. A candidate gives a length and a distance, and it is reported when the length beats the best so far and is at least `MinNewMatch(distance)`. The chain loop, the bucket loop, the far lookup after it, the tree walk and the tree's last check at `kWindowSize` each write that test out by hand. Around it, each of them also maintains `best`, `count` and `out` in its own way.

The copies no longer agree. The chain loop steps `count` back when it reaches `kMaxMatchesPerPosition`, so that the longest match is kept, and the tree's `report` lambda does the same with `room`. The bucket loop and the far lookup just write `out[count++]`. That probably rests on a compile-time bound on the number of ways, so I do not count it as a fault, but a reader has to work out why the rule is missing there.

One difference does lose a result. In `FindMatches` the near match goes into `out` and `count` becomes 1 before the chain is touched. Without `record`, the code then skips candidates at or after `position`, and if a link has `next >= candidate` it executes `return 0`. The near match is still sitting in `out[0]`, but the caller is told that there is nothing.

Take `position` 300 with a near match of length 3 at distance 10. Suppose the chain head is 310 and its link also says 310, which can happen if a position is recorded twice. Today `out[0]` holds length 3 and distance 10, the skip loop sees 310 >= 310, and the function returns 0. With the shared bookkeeping it returns `list.count()`, which is 1, and the caller gets the match it should have.

This is a rare path. If 310 began with the same three bytes, the 3-byte table would most likely name 310 instead of 290 and there would be no near match, so the case needs two different byte strings in the same chain. Whether the parsers ever reach it still has to be checked. The result is wrong either way, and one owner for the count makes this kind of slip harder to write.

I could change `return 0` to `return count` and stop there. That repairs the symptom but leaves five hand-written copies of the rule, which is how the difference arose. I prefer a small `MatchList` class in the unnamed namespace that owns the output pointer, the room, the count and the length to beat. `Offer` applies the two conditions and the rule for a full list, and tells the caller whether the match was kept.

The starting length needs care. The 4-byte searches begin with `best` at 3, so a near match of exactly 3 bytes would be refused if it were offered against that. I therefore start the list at `kMinNewMatch - 1`, which is 2, offer the near match, and then raise the length to beat to 3. A near match of length 3 is accepted and leaves the best at 3. An empty near match has length 0 and is refused, and the best still becomes 3. Both give the same state as the present lines.

The stopping test becomes `Settled`: the best has reached `max_length`, or something has been found and the best has reached `nice_length_`. The `count > 0` part has to stay, because with a very small `nice_length_` the initial 3 would otherwise end a chain search before it started. In the chain code this covers both present early returns. In the bucket code it also returns early when `max_length` is no more than 3 and nothing has been found, and no candidate could have beaten 3 there anyway.

`Settled` after each accepted match also lets the bucket loop drop `best < max_length` from its condition, since the loop is entered and continued only while the best is below `max_length`. That matters because `there[list.best()]` is read before the lengths are compared. The far lookup keeps its own test of the best against `nice_length_`, because `Settled` would answer differently when nothing has been found yet.

The chain loop has one more subtlety. It shortens the rest of the search when a match crosses `good_length_`, and that needs the best length from before the match was accepted. I read `list.best()` into a local at the top of the iteration, use it for the quick byte comparison, and compare the same local with `good_length_` after `Offer` succeeds. The division of `steps` therefore happens on exactly the same matches as now.

`TreeMatches` mixes two jobs, reporting matches and splitting the old tree along the new key's path. Moving only the first out would leave four loose variables and two mirrored branches in the loop. So I also give the split its own class, `TreeSplit`, which holds the two places where nodes are hung and the shared length of each side. It has separate functions for the smaller and the larger side, because choosing between members through a reference could keep them in memory in a hot loop.

The order of loads and stores in the walk has to stay. `HangSmaller` writes the candidate into the open link, moves that link to `node + 1`, and returns what was there, just as the present branch does. When the compared keys are equal, `Finish` receives both children of the replaced node, and at the end of a walk it receives two zeros. The choice of side is unchanged too: if the comparison reached `bound` without equal keys, `cut_short` decides, and otherwise the first differing byte does.

`TreeMatches` can be called with a null `out` and room 0, and the callers do that when they only want a position recorded. `Offer` would write through the pointer, so the walk still asks first, now through `wanted()`, both in the loop and for the candidate a whole window back. With `out` given, room 2, a starting best of 3 and codable lengths 5, 9 and 12 met in that order, the present lambda ends with 5 and 12. `Offer` ends with the same pair, since 12 takes the place of 9.

A test should pin the chain case down directly: find a near match, make the skip meet a link that does not go back, search without `record`, and expect one match of length 3. Beyond that, I want the lists from all three structures compared on mixed data, including a small `room`, a `max_length` near the end of the data, and a candidate exactly `kWindowSize` back. Those comparisons should show no difference. The member signatures stay as they are, so `BucketMatches` still takes `count` and `best`, and seeds its own list with them.

@@ -22,6 +22,83 @@
 // many positions on is fetched while this one is handled.
 constexpr uint32_t kPrefetchDistance = 4;
 constexpr uint32_t kMaxTreeKey = 255;
+
+// The matches a search reports for one position, by increasing length. All
+// the structures offer their candidates here and so follow the same rules:
+// a match is kept when it is longer than the best so far and long enough to
+// code at its distance; in a full list it replaces the longest before it.
+class MatchList {
+ public:
+  // `best` is the length to beat; `out` already holds `count` matches. It
+  // may be null when none are wanted: then nothing may be offered.
+  MatchList(Match* out, int room, uint32_t best, int count = 0)
+      : out_(out), room_(room), count_(count), best_(best) {}
+
+  bool wanted() const { return out_ != nullptr; }
+  int count() const { return count_; }
+  uint32_t best() const { return best_; }
+  void RaiseBest(uint32_t length) { best_ = std::max(best_, length); }
+
+  // Returns whether the match was kept.
+  bool Offer(uint32_t length, uint32_t distance) {
+    if (length <= best_ || length < MinNewMatch(distance)) return false;
+    best_ = length;
+    if (count_ == room_) --count_;  // keep the longest
+    out_[count_++] = Match{length, distance};
+    return true;
+  }
+
+  // Whether searching on is pointless or not worth it.
+  bool Settled(uint32_t nice_length, uint32_t max_length) const {
+    return best_ >= max_length || (count_ > 0 && best_ >= nice_length);
+  }
+
+ private:
+  Match* out_;
+  int room_;
+  int count_;
+  uint32_t best_;
+};
+
+// Splits a tree along the path of a new key, whose node becomes the top,
+// into what sorts below and above that key.
+class TreeSplit {
+ public:
+  // `top` is the new node's two links, smaller then larger.
+  explicit TreeSplit(uint32_t* top) : smaller_(top), larger_(top + 1) {}
+
+  // Every node further down the path sorts between the nearest node of
+  // each side, so its key shares at least this many first bytes with the
+  // new one (those that both of theirs do).
+  uint32_t SharedLength() const { return std::min(smaller_length_, larger_length_); }
+
+  // Hang `candidate`, whose links are at `node` and whose key shares
+  // `length` bytes with the new one, on its side; return the next node down.
+  uint32_t HangSmaller(uint32_t candidate, uint32_t* node, uint32_t length) {
+    *smaller_ = candidate;
+    smaller_ = node + 1;
+    smaller_length_ = length;
+    return *smaller_;
+  }
+  uint32_t HangLarger(uint32_t candidate, uint32_t* node, uint32_t length) {
+    *larger_ = candidate;
+    larger_ = node;
+    larger_length_ = length;
+    return *larger_;
+  }
+
+  // Ends both sides with what is left to hang there, 0 for nothing.
+  void Finish(uint32_t smaller, uint32_t larger) {
+    *smaller_ = smaller;
+    *larger_ = larger;
+  }
+
+ private:
+  uint32_t* smaller_;  // where the next node of each side is hung
+  uint32_t* larger_;
+  uint32_t smaller_length_ = 0;
+  uint32_t larger_length_ = 0;
+};
 }  // namespace
 
 MatchFinder::MatchFinder(FinderKind kind, int hash_bits, int depth, uint32_t nice_length)
@@ -115,14 +192,11 @@
   Match near = NearMatch(history, position, max_length, lowest, head3);
   if (record) head3 = position;
   PrefetchAhead(history, position);
-  int count = 0;
-  uint32_t best = 3;  // the 4-byte hashes only find 4-byte matches
-  if (near.length != 0) {
-    best = near.length;
-    out[count++] = near;
-  }
+  MatchList list(out, kMaxMatchesPerPosition, kMinNewMatch - 1);
+  list.Offer(near.length, near.distance);  // refused when there is none: its length is 0
+  list.RaiseBest(3);                       // the 4-byte hashes only find 4-byte matches
   if (kind_ == FinderKind::kBuckets) {
-    return BucketMatches(history, position, max_length, lowest, record, count, best, out);
+    return BucketMatches(history, position, max_length, lowest, record, list.count(), list.best(), out);
   }
   uint32_t& head = head_[HashOf4(here, hash_bits_)];
   uint32_t candidate = head;
@@ -133,13 +207,12 @@
     // Skip what was recorded at or after this position.
     while (candidate >= position) {
       uint32_t next = prev_[candidate & kWindowMask];
-      if (next >= candidate) return 0;
+      if (next >= candidate) return list.count();
       candidate = next;
     }
   }
 
-  if (count > 0 && (best >= nice_length_ || best == max_length)) return count;
-  if (max_length <= best) return count;
+  if (list.Settled(nice_length_, max_length)) return list.count();
   // Chains run from newer to older positions; a link that does not go back
   // is stale (its slot was reused) and ends the walk.
   for (int steps = depth_; steps > 0 && candidate >= lowest && candidate != 0; --steps) {
@@ -147,22 +220,19 @@
     // neither waits for the other: asking for the link first overlaps them.
     uint32_t next = prev_[candidate & kWindowMask];
     const uint8_t* there = history.At(candidate);
+    uint32_t best = list.best();
     if (there[best] == here[best]) {
       uint32_t length = MatchLength(there, here, max_length);
-      uint32_t distance = position - candidate;
-      if (length > best && length >= MinNewMatch(distance)) {
+      if (list.Offer(length, position - candidate)) {
         // A good match found makes a long further search unlikely to pay.
         if (best < good_length_ && length >= good_length_) steps = (steps + 3) / 4;
-        best = length;
-        if (count == kMaxMatchesPerPosition) --count;  // keep the longest
-        out[count++] = Match{length, distance};
-        if (length >= nice_length_ || length == max_length) break;
+        if (list.Settled(nice_length_, max_length)) break;
       }
     }
     if (next >= candidate) break;
     candidate = next;
   }
-  return count;
+  return list.count();
 }
 
 void MatchFinder::PushToBucket(uint32_t* bucket, uint32_t position) const {
@@ -195,36 +265,30 @@
     PushToBucket(bucket, position);
     KeepFar(history, position);
   }
-  if (count > 0 && (best >= nice_length_ || best == max_length)) return count;
-  for (int way = 0; way < depth_ && best < max_length; ++way) {
+  MatchList list(out, kMaxMatchesPerPosition, best, count);
+  if (list.Settled(nice_length_, max_length)) return list.count();
+  for (int way = 0; way < depth_; ++way) {
     uint32_t candidate = candidates[way];
     // Newest first: an empty slot or one beyond the window ends the bucket.
     if (candidate == 0 || candidate < lowest) break;
     if (candidate >= position) continue;
     const uint8_t* there = history.At(candidate);
-    if (there[best] != here[best]) continue;
+    if (there[list.best()] != here[list.best()]) continue;
     uint32_t length = MatchLength(there, here, max_length);
-    uint32_t distance = position - candidate;
-    if (length > best && length >= MinNewMatch(distance)) {
-      best = length;
-      out[count++] = Match{length, distance};
-      if (length >= nice_length_) break;
-    }
+    if (list.Offer(length, position - candidate) && list.Settled(nice_length_, max_length)) break;
   }
   // A repeat from further back than the buckets remember.
-  if (best < nice_length_ && max_length >= kFarBytes) {
+  if (list.best() < nice_length_ && max_length >= kFarBytes) {
     // The slot's other half, more bits of the hash, tells most strangers
     // from a repeat without fetching their bytes.
     uint64_t hash = HashOf8(here);
     const FarSlot& slot = far_[hash >> (64 - kFarBits)];
     uint32_t candidate = slot.position;
     if (slot.check == static_cast<uint32_t>(hash) && candidate >= lowest && candidate != 0 && candidate < position) {
-      uint32_t length = MatchLength(history.At(candidate), here, max_length);
-      uint32_t distance = position - candidate;
-      if (length > best && length >= MinNewMatch(distance)) out[count++] = Match{length, distance};
-    }
-  }
-  return count;
+      list.Offer(MatchLength(history.At(candidate), here, max_length), position - candidate);
+    }
+  }
+  return list.count();
 }
 
 void MatchFinder::KeepFar(const History& history, uint32_t position) {
@@ -253,23 +317,9 @@
   // measured. What hangs below it is older still, out of the window.
   uint32_t far = 0;
   if (position - lowest == kWindowSize) far = lowest++;
-  // The new position becomes the top. The walk splits the old tree along
-  // its path into what sorts below and above the new position's key;
-  // these say where the next node of each side is hung.
-  uint32_t* smaller = &children_[2 * (position & kWindowMask)];
-  uint32_t* larger = smaller + 1;
-  // Every node further down the path sorts between the nearest node of
-  // each side, so its key shares at least this many first bytes with the
-  // new one (those that both of theirs do), and the comparison starts
-  // after them.
-  uint32_t smaller_length = 0;
-  uint32_t larger_length = 0;
-  int count = 0;
-  auto report = [&](uint32_t length, uint32_t distance) {
-    best = length;
-    if (count == room) --count;  // keep the longest
-    out[count++] = Match{length, distance};
-  };
+  // The new position becomes the top; the walk splits the old tree.
+  TreeSplit split(&children_[2 * (position & kWindowMask)]);
+  MatchList list(out, room, best);
   // Nodes and their bytes are reached through locals (the bytes from
   // `here`): stores into the tree might be the history's own fields for all
   // the compiler knows, which it would then load again at every node.
@@ -282,48 +332,33 @@
     const uint8_t* there = here - (position - candidate);
     uint32_t key = key_lengths[candidate & kWindowMask];
     uint32_t bound = std::min(limit, key);
-    uint32_t length = std::min(smaller_length, larger_length);
+    // The comparison starts after the bytes known to be shared.
+    uint32_t length = split.SharedLength();
     length += MatchLength(there + length, here + length, bound - length);
     // The bytes match on beyond a key that the end of the data cut short,
     // when the data has grown since.
     bool cut_short = length == key && key < limit;
-    if (out != nullptr && (length > best || cut_short)) {
-      uint32_t distance = position - candidate;
+    if (list.wanted() && (length > list.best() || cut_short)) {
       // A match as long as the comparison went is reported whole.
       uint32_t whole = length + MatchLength(there + length, here + length, max_length - length);
-      if (whole > best && whole >= MinNewMatch(distance)) report(whole, distance);
-    }
-    bool below;
-    if (length == bound) {
-      if (key == limit) {
-        *smaller = node[0];
-        *larger = node[1];
-        return count;
-      }
-      below = cut_short;  // the shorter key sorts first
-    } else {
-      below = there[length] < here[length];
-    }
-    if (below) {
-      *smaller = candidate;
-      smaller = node + 1;
-      candidate = *smaller;
-      smaller_length = length;
-    } else {
-      *larger = candidate;
-      larger = node;
-      candidate = *larger;
-      larger_length = length;
-    }
-  }
-  if (out != nullptr && steps > 0 && candidate == far && far != 0) {
-    uint32_t length = std::min(smaller_length, larger_length);
+      list.Offer(whole, position - candidate);
+    }
+    if (length == bound && key == limit) {
+      // Equal keys: the new position takes this node's place.
+      split.Finish(node[0], node[1]);
+      return list.count();
+    }
+    // Of two keys that match as far as both go, the shorter sorts first.
+    bool below = length == bound ? cut_short : there[length] < here[length];
+    candidate = below ? split.HangSmaller(candidate, node, length) : split.HangLarger(candidate, node, length);
+  }
+  if (list.wanted() && steps > 0 && candidate == far && far != 0) {
+    uint32_t length = split.SharedLength();
     length += MatchLength(here - kWindowSize + length, here + length, max_length - length);
-    if (length > best && length >= MinNewMatch(kWindowSize)) report(length, kWindowSize);
-  }
-  *smaller = 0;
-  *larger = 0;
-  return count;
+    list.Offer(length, kWindowSize);
+  }
+  split.Finish(0, 0);
+  return list.count();
 }
 
 uint32_t MatchFinder::FindShortMatch(const History& history, uint32_t position, uint32_t lowest, bool record) {
